The full-disk test of the configuration writers alters the process it runs in. Where it cannot mount its small disk directly, it moves the whole test process into a new user and mount namespace and never leaves it, so every later test in that process runs under a different identity. This happens even when the mount then fails and the test is skipped. The test should leave the process's user, group and drive C: as it found them, and still fail when a check fails and skip when no small disk can be mounted. Otherwise results depend on test order.

The full-disk test needs a file system that is really full, so `MountSmallDisk` puts a 64 KB tmpfs on drive C:. It mounts directly where that is allowed, and otherwise, as its comment says, works in a user and mount namespace of this test process. The second route is the problem. A process cannot simply go back to the user namespace it came from, and nothing here tries to: `TearDown` calls `umount2` when `mounted` is set, which removes the disk but not the namespace.

The effect shows in the numbers. Suppose the tests run with group 1000. The line that writes `gid_map` maps 0 inside the namespace to `gid` outside, so once the namespace route succeeds, `getegid()` in the test process returns 0 instead of 1000. The user is probably mapped the same way. Every test that follows in that process then runs as an apparent root with capabilities inside the namespace. A test that relies on a file mode to refuse a write could probably behave differently there than on its own, and shuffled or repeated runs make such a difference hard to trace.

The failing path is no cleaner. If the second `mount_it()` call fails, `MountSmallDisk` returns false and the test skips itself. By then the process has already entered the namespace, and `mounted` is still false, so even the existing cleanup does nothing. A skipped test should be the most harmless outcome, yet it leaves the same change behind.

I considered saving a descriptor of the old namespaces and returning to them with `setns`. That does not work for an ordinary user, because re-entering the parent user namespace needs capabilities there that the process does not have. Calling the mount step last in the program would only hide the problem, since test order is not ours to fix. A namespace does end with the last process in it, so the natural boundary is a child process. The emulator's DOS layer already expects tests to run an operation in a child for its kill points, so the idea is not foreign to this program.

So I add `RunOnSmallDisk`, which forks, calls `MountSmallDisk` in the child and runs the given body there. The checks on the full disk move into a member function, `WriteOnAFullDisk`, defined where the test body stands now. This keeps its statements as they are and lets a failing `ASSERT_EQ` return from that function alone. If the body stood directly in a forked branch of the test, the same return would carry the child into the rest of the test program.

Exceptions need the same care. The emulated PC ends a program by throwing `ProgramExit`, and the filesystem library throws as well, so either could unwind out of the child's branch and be caught by the test framework, after which the child would go on running tests. I therefore catch everything in the child, record a failure and always finish with `_exit`, which also skips the exit handlers that belong to the parent.

The child's results live in its own copy of the framework's state, so they have to be carried back. I use three exit codes: 0 for passed, 1 for failed, and 2 when no disk can be mounted. For code 2 the helper returns false and the test skips with the same text as today. Any other ending, including death by a signal or a failed `fork`, fails the parent's expectation, which prints the wait status. The child prints the details of its failed checks itself. I flush the standard streams before the fork so that buffered text does not appear twice, and again before `_exit` so that none is lost.

The direct mount needs separate treatment. In that case the child shares the parent's mount namespace, and the tmpfs outlives the child. The parent therefore calls `umount2` after waiting, without asking how the child ended, so a crashed child leaves no disk behind either. When the mount was made in the child's own namespace, or not at all, that call fails without effect and its result can be ignored. The `TearDown` override and the `mounted` member then have no purpose and can go, because the base fixture still removes the directory.

The test should also pin down what was wrong. I read the effective user and group before the child runs and compare them afterwards, and I check that `FILLER`, the file that fills the disk, does not exist on drive C: as the parent sees it. With the present approach and group 1000, the group comparison would see 0 against 1000 after the namespace route; with the child it sees 1000 on both sides. These checks come before the skip, so they also cover a run in which the mount is refused.

What the test proves about the writers does not change: the disk must report no free space, each writer must still store its setting, and no error may be recorded. The comment on `MountSmallDisk` does need correcting, because the namespace now belongs to the calling process and lasts as long as that process does. The only new headers are `<sys/wait.h>` for `waitpid` and its status macros, and `<cstdio>` for `std::fflush`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,14 +91,9 @@
 
 class ConfigWriter : public qvttest::ProgramTest {
  protected:
-  void TearDown() override {
-    if (mounted) umount2(drive_c.c_str(), MNT_DETACH);
-    ProgramTest::TearDown();
-  }
-
   // A really full disk wants a small file system: a 64 KB tmpfs on drive C:, mounted directly
-  // as root, else in a user and mount namespace of this test process; false when neither is
-  // allowed.
+  // as root, else in a new user and mount namespace; false when neither is allowed. The calling
+  // process stays in that namespace to its end: only for the child of RunOnSmallDisk.
   bool MountSmallDisk() {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
@@ -108,7 +105,37 @@
       std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
       if (!mount_it()) return false;
     }
-    mounted = true;
+    return true;
+  }
+
+  // Runs body on the small disk in a child process, so that this one keeps its user and its
+  // mounts; false when no small disk can be mounted. The child prints its failed checks, and
+  // any of them fails the test here.
+  bool RunOnSmallDisk(const std::function<void()>& body) {
+    constexpr int kPassed = 0, kFailed = 1, kNoDisk = 2;
+    std::fflush(nullptr);  // else the child could print buffered text a second time
+    const pid_t child = fork();
+    if (child == 0) {
+      int code = kNoDisk;
+      // Nothing may be thrown out of here: the child would go on with the other tests.
+      try {
+        if (MountSmallDisk()) {
+          body();
+          code = HasFailure() ? kFailed : kPassed;
+        }
+      } catch (...) {
+        ADD_FAILURE() << "an exception ended the checks on the small disk";
+        code = kFailed;
+      }
+      std::fflush(nullptr);
+      _exit(code);
+    }
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    // A disk mounted directly outlives the child; without one this fails and changes nothing.
+    umount2(drive_c.c_str(), MNT_DETACH);
+    if (exited && WEXITSTATUS(status) == kNoDisk) return false;
+    EXPECT_TRUE(exited && WEXITSTATUS(status) == kPassed) << "child's wait status " << status;
     return true;
   }
 
@@ -127,7 +154,7 @@
     EXPECT_TRUE(errors.empty());
   }
 
-  bool mounted = false;
+  void WriteOnAFullDisk();
 };
 
 TEST_F(ConfigWriter, LastFileIsCutOrPaddedTo55AndReadsBackWithoutBlanks) {
@@ -255,8 +282,7 @@
 }
 
 // Written over its old characters, a setting needs no free space: a full disk takes it.
-TEST_F(ConfigWriter, AFullDiskStillTakesASetting) {
-  if (!MountSmallDisk()) GTEST_SKIP() << "no tmpfs can be mounted here";
+void ConfigWriter::WriteOnAFullDisk() {
   std::filesystem::create_directories(Host("QVT"));
   ConfigFile file{"C:\\LABELS\\OLD"};
   WriteFile(kConfig, file.Text());
@@ -278,4 +304,15 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ConfigWriter, AFullDiskStillTakesASetting) {
+  const uid_t uid = geteuid();
+  const gid_t gid = getegid();
+  const bool ran = RunOnSmallDisk([this] { WriteOnAFullDisk(); });
+  // The tests that follow find this process as it was, and drive C: without the small disk.
+  EXPECT_EQ(geteuid(), uid);
+  EXPECT_EQ(getegid(), gid);
+  EXPECT_FALSE(std::filesystem::exists(Host("FILLER")));
+  if (!ran) GTEST_SKIP() << "no tmpfs can be mounted here";
+}
+
 }  // namespace
